The status line hides failures of the device search. An inquiry that ends with an error code, a name request that fails or comes back incomplete, and a service query given up after 120 seconds without an answer all pass without a word. The abandoned query even ends with "Bereit", as if it had succeeded.

Please have the status line name each of these failures: the error code for inquiries and name requests, and the device address where it is known. Late name replies that arrive after the cycle is finished should leave the line alone. The search itself must continue exactly as it does now.

Three steps of the cycle can fail, and none of them tells the user. InquiryComplete receives a status byte, but on entry it does nothing with a non-zero value except decline to age the list. RemoteNameRequest finishes by checking inquiry_and_name_request_done_ and moving on, whether or not a name came. TlServiceDiscovery calls sdp_.Abandon(0x10) once give_up is reached, then falls through to the same Status("Bereit") as an answered query. That last case is the worst, because the text is not merely missing but misleading.

The status line is the right place for this. The cycle already reports its progress there through Status, and the queries of the automatic walk run without a dialog, so a message box would interrupt a user who asked for nothing. The failures are also routine, since a device that was just carried out of range cannot answer a name request. I therefore want a short text and no change to the control flow: the walk still goes on after a silent device, and a failed inquiry still leaves the list unaged.

A bare number helps support but not the user, while words alone lose information for rarer codes. I put both into one small function in the anonymous namespace. It gives German words for four standard HCI codes that seem likely here: 0x03 hardware failure, 0x04 page timeout, 0x08 connection timeout and 0x0C command disallowed. Any other code reads "Fehler", and the two-digit hexadecimal value always follows. The words contain umlauts, so they go through Ansi, as the program's other literals with umlauts do.

Take an inquiry that completes with status 0x0C. Under the present lines InquiryComplete skips AgeDevices and shows nothing about the error. Under the new lines it first shows "Gerätesuche fehlgeschlagen: Befehl derzeit nicht zulässig (0x0C)" and then proceeds as before. I report on entry, before the next step runs, because that step probably writes its own text, and the newer activity should win. The message may therefore be brief when the walk has more to do, but it remains when the walk finds nothing to ask. Holding it back until the end of the walk would need extra state in the class, which I do not think a status text justifies.

For name requests, take a reply with status 0x04 from the device whose address text is AB-CD-EF-12-34-56. Today the function just takes the next step. Afterwards it shows "Kein Name von AB-CD-EF-12-34-56: Gerät antwortet nicht (0x04)" and then takes the same step. The reply is an optional that is empty when the event was too short to name a device, so that case has neither an address nor a code to print. It gets its own text, which says that the answer was incomplete.

A late reply needs care. When inquiry_and_name_request_done_ is already set, the line probably shows the idle or busy state, and an old failure should not replace it. I turn the final condition into an early return, so both the report and the next step happen only while the cycle runs. The call to GetNextRemoteName is made in exactly the same situations as today.

In TlServiceDiscovery a local flag records that the wait ended by giving up. It cannot be derived afterwards from IsBusy, because Abandon ends the pending query and the dialog then looks the same as after an answer. The final text becomes "Dienstabfrage ohne Antwort: " with the address when the flag says so, and stays "Bereit" for a completed query and for a quitting program. I use the address string rather than the device, because the device may have left the list during the wait. The text also stays short that way. It is written after the settling wait, where "Bereit" is written now, and active_sdp_ is still cleared last.

Tests should pin the exact text for a known code such as 0x04 and for an unlisted one such as 0x1F, which gives "Fehler (0x1F)". They should also cover an empty reply during the walk, and a failed reply after the cycle is done, which must leave the status line untouched. For the query, one test lets the clock pass kQueryBound and expects the new last text, while an answered query still ends with "Bereit". In the failing name case the next request must still be sent.

@@ -23,6 +23,30 @@
 constexpr std::size_t kInquiryEntriesOffset = 3;
 // Longest status text in bytes, applied by TlServiceDiscovery.
 constexpr std::size_t kMaxStatusText = 299;
+
+// Why a step of the search failed, for the status line: the likely HCI error codes in words, any
+// other as "Fehler", always with the code behind it, as in "Hardwarefehler (0x03)".
+std::string SearchErrorText(std::uint8_t status) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const char* reason = "Fehler";
+  switch (status) {
+    case 0x03:
+      reason = "Hardwarefehler";
+      break;
+    case 0x04:
+      reason = "Gerät antwortet nicht";
+      break;
+    case 0x08:
+      reason = "Zeitüberschreitung der Verbindung";
+      break;
+    case 0x0C:
+      reason = "Befehl derzeit nicht zulässig";
+      break;
+    default:
+      break;
+  }
+  return Ansi(reason) + " (0x" + kHexDigits[status >> 4] + kHexDigits[status & 0x0F] + ")";
+}
 
 }  // namespace
 
@@ -111,6 +135,9 @@
 }
 
 void TSearchCycle::InquiryComplete(std::uint8_t status) {
+  // Shown before the walk starts, so that the text of a later step replaces it and not the
+  // other way round.
+  if (status != 0) Status(Ansi("Gerätesuche fehlgeschlagen: ") + SearchErrorText(status));
   // Only a successful inquiry that reported at least one device ages the list. An empty or failed
   // one leaves it as it was.
   if (status == 0 && inquiry_result_count_ > 0) environment_.AgeDevices();
@@ -175,8 +202,17 @@
       services_.store_device_name(services_.local_address(), reply->address, name);
     }
   }
-  // A reply that arrives after the walk has ended does not start a new walk.
-  if (!inquiry_and_name_request_done_) GetNextRemoteName();
+  // A reply that arrives after the walk has ended does not start a new walk, and its failure does
+  // not replace the status shown since then.
+  if (inquiry_and_name_request_done_) return;
+  if (!reply) {
+    // The event was too short to name its device.
+    Status(Ansi("Namensabfrage fehlgeschlagen: Antwort unvollständig"));
+  } else if (reply->status != 0) {
+    Status("Kein Name von " + AddressText(reply->address) + ": " +
+           SearchErrorText(reply->status));
+  }
+  GetNextRemoteName();
 }
 
 void TSearchCycle::GetNextRemoteNameFinished() {
@@ -229,16 +265,19 @@
   EventLoop& loop = services_.loop;
   // The query is given up 120000 ms from now.
   const Milliseconds give_up = loop.Now() + kQueryBound;
+  bool given_up = false;
   while (sdp_.IsBusy() && !loop.IsQuitting()) {
     if (loop.Now() >= give_up) {
       sdp_.Abandon(0x10);
+      given_up = true;
       break;
     }
     loop.ProcessMessagesWaiting(give_up);
   }
   const Milliseconds settled = loop.Now() + kStackSettleBound;
   while (stack_active_ && loop.Now() < settled) loop.ProcessMessagesWaiting(settled);
-  Status("Bereit");
+  // A query that was given up must not look like an answered one.
+  Status(given_up ? "Dienstabfrage ohne Antwort: " + address : "Bereit");
   // Cleared last, so GetNextRemoteName can only resume once both waits are over.
   active_sdp_ = false;
 }
